Vector and matrix values in the settings file are read only under lower-case component names. A hand-edited element such as `<Angle X="12.5" Y="3"/>` or a matrix with `M12` is therefore ignored, and the default stays in place with no sign that anything is wrong. Please accept upper-case component names when vectors and matrices are read, with the lower-case name winning if both are present. Writing should still produce lower-case names, and it should not leave an upper-case duplicate of a written component on the element. Attributes that callers read by their own name stay as they are.

The typed accessors store a vector or matrix as one float attribute per component. Vector names come from `VECTOR_NAMES`, which holds "x", "y", "z" and "w", and matrix names come from `matrixName`, which always starts with a lower-case 'm'. Both loops pass that single spelling to `readFloat`, which looks it up with `element->Attribute(name)`. XML attribute names are case-sensitive, so an attribute called `X` is simply not there as far as this code is concerned.

What makes this awkward is the silence. `readFloat` assigns only when `parseFloat` succeeds, and a missing attribute gives it null text, so the caller's default survives. That is right for an absent component, but it means a spelling slip looks exactly like an absent component. Someone who types `X` into the file sees no effect and gets no hint why. Booleans in the same file are already matched in any letter case, so a strict rule for component names is probably a surprise.

Take a two-component vector read from an element with X="12.5" and y="3", where the caller has set both floats to 0 beforehand. Today the loop asks for "x", finds nothing and leaves `values[0]` at 0, then asks for "y" and stores 3. The result is 0 and 3, a mixture of default and file that nobody intended. With the new lines the first lookup for "x" fails, "X" is tried, and the result is 12.5 and 3.

The matrix case works the same way. For order 3, row 1 and column 2, the present code builds "m12" and reads it into `values[5]`. If the element says M12="0.25", `values[5]` keeps whatever it held. Under the new lines `matrixName(1, 2)` yields both "m12" and "M12", the second is found, and `values[5]` becomes 0.25. The row-major index calculation is untouched.

I could walk all attributes of the element and compare each name with `equalsIgnoringCase`. That is more machinery than the problem needs. Each component name contains exactly one letter, so there are only two possible spellings: the lower-case one and the upper-case one. Two direct lookups cover the whole set, and there is no question of which of several variants comes first.

So I want the two spellings to travel together. A small struct, `ComponentName`, holds `lower` and `upper` as four-character arrays, which is exactly enough for "m12" plus the terminator. `VECTOR_NAMES` becomes a table of these pairs, and `matrixName` returns one instead of filling a buffer supplied by the caller. The loops then no longer need their local `char name[4]`, and a vector component and a matrix component look the same to the code that reads or writes them.

Precedence needs a firm rule, because an element can legally carry both `x` and `X`. `readComponent` checks whether the lower-case attribute exists and uses the upper-case name only when it does not. An element with x="1" and X="2" therefore still gives 1, as it does today. Files with the regular spelling read exactly as before, which matters most here, since those are the files the library itself writes.

A related case is a lower-case attribute whose text is no number, for example x="abc" next to X="2". I could fall through to the upper-case name when parsing fails, but then a damaged value would quietly be replaced by one from a different attribute. I prefer that presence decides. The lower-case attribute is there, its text is unreadable, and the component keeps the caller's value. That is also what the present code does with this input.

Writing needs attention too, even though its output format must not change. Today `setVectorAttribute` writes under the lower-case name and takes no notice of an `X` that is already there. If I changed only the reading, the element would end up with both, say X="1" from the hand edit and x="2.000000" from the write. The value would read back correctly, but a later hand edit of `X` would be ignored again, because `x` now wins. That is the original confusion in a worse form.

For that reason `writeComponent` sets the lower-case attribute and then calls `RemoveAttribute` for the upper-case one. TinyXML does nothing when no attribute has that name, so the usual write has the same result as now. DisplaySettings.cpp, for instance, writes its offset into a freshly appended `Offset` element, where there is nothing to remove. Only the components being written are affected: writing a two-component vector does not touch a `Z` on the same element.

The order of those two steps is deliberate. Both run inside the `noThrow` lambda, and an exception ends the loop with the earlier components already written. If the upper-case attribute were removed first and the write then failed, the component would be lost altogether. With the write first, a failure there leaves the upper-case attribute in place, and it can still be read. The existing comment about components that stay on the element after an exception remains true.

I am leaving `readFloat` itself strict. It takes whatever name it is given, and the float overload with an explicit name probably relies on it as well. ControlPanelSettings.cpp reads `point.x` by passing the name "x" itself, and such callers have chosen their attribute name, so widening the match there would be a separate decision. Putting the fallback in `readComponent` keeps it to the vector and matrix types, where the names are chosen here and not by the caller.

Some comments have to follow. The opening comment should state the reading and writing rule, because it already describes how the typed overloads handle one attribute for each component. The comment above `getVectorAttribute` speaks of components missing from the element, and it should now say that a component is missing only when neither spelling is present. The limit of 4 on the count still applies, because the table still has four entries. The public header describes the lower-case names, which remain the names that are written, so I see no need for a change there.

Tests should pin down four things. A vector with a mixture of `X` and `y` should fill both components, and a matrix with `M12` should land in `values[5]` for order 3. With both spellings present, the lower-case value should win, including when its text is unreadable and the default must survive. After writing over an element that has `X`, the lower-case attribute should hold the new value and `Attribute("X")` should be null. Finally, a component with neither spelling should keep the caller's value.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes typed values as attributes of TinyXML elements. The typed overloads for vectors
  * and matrices first turn the type into a size, then handle one attribute for each component.
+ * A component is read under its lower-case name or, when that is missing, under its upper-case
+ * name, so a file edited by hand may say "X" or "M12". It is always written in lower case.
  * Number and text reads leave the caller's value alone when the attribute is missing, so callers
  * set their defaults beforehand. Writes and element creation run inside noThrow, which keeps
  * exceptions from the caller.
@@ -23,17 +25,33 @@
 namespace
 {
 
-const char* const VECTOR_NAMES[] = {"x", "y", "z", "w"};
+// The attribute name of one component in both spellings that reading accepts. A component name has
+// a single letter, so there is no third spelling. Only the lower-case one is ever written.
+struct ComponentName
+{
+    // Room for the longest name, "m<row><column>", and its terminator.
+    char lower[4];
+    char upper[4];
+};
+
+const ComponentName VECTOR_NAMES[] = {
+    {"x", "X"},
+    {"y", "Y"},
+    {"z", "Z"},
+    {"w", "W"},
+};
 // There is no list of false words: text that matches none of these reads as false.
 const char* const TRUE_WORDS[] = {"true", "t", "yes", "y", "on", "enabled", "1"};
 
-// "m<row><column>", both digits counted from 0.
-void matrixName(int row, int column, char (&name)[4])
-{
-    name[0] = 'm';
-    name[1] = static_cast<char>('0' + row);
-    name[2] = static_cast<char>('0' + column);
-    name[3] = '\0';
+// "m<row><column>" and "M<row><column>", both digits counted from 0.
+ComponentName matrixName(int row, int column)
+{
+    const char rowDigit = static_cast<char>('0' + row);
+    const char columnDigit = static_cast<char>('0' + column);
+    return {
+        {'m', rowDigit, columnDigit, '\0'},
+        {'M', rowDigit, columnDigit, '\0'},
+    };
 }
 
 void readFloat(const TiXmlElement* element, const char* name, float& value)
@@ -42,6 +60,25 @@
     float parsed = 0.0f;
     if (detail::parseFloat(element->Attribute(name), parsed))
         value = parsed;
+}
+
+// Reads one component of a vector or matrix. The lower-case attribute decides whenever it is
+// present, even if its text is no number; the upper-case one counts only in its absence.
+void readComponent(const TiXmlElement* element, const ComponentName& name, float& value)
+{
+    const bool hasLower = element->Attribute(name.lower) != nullptr;
+    readFloat(element, hasLower ? name.lower : name.upper, value);
+}
+
+// Writes one component under its lower-case name and drops an upper-case duplicate. The duplicate
+// would hold an outdated value, and later edits of it would be ignored in favour of the lower-case
+// attribute.
+void writeComponent(TiXmlElement* element, const ComponentName& name, float value)
+{
+    // Written before the removal: if this throws, the upper-case attribute can still be read.
+    detail::setFloatAttribute(element, name.lower, value);
+    // Does nothing when there is no such attribute.
+    element->RemoveAttribute(name.upper);
 }
 
 // A vector's component count or a matrix's order; size 0 for an unknown type.
@@ -150,14 +187,14 @@
         setVectorAttribute(element, size, values);
 }
 
-// The count must not exceed 4, the number of names in VECTOR_NAMES. Components missing from the
-// element keep their values.
+// The count must not exceed 4, the number of entries in VECTOR_NAMES. Components that the element
+// has in neither spelling keep their values.
 void TiXmlUtil::getVectorAttribute(const TiXmlElement* element, int count, float* values)
 {
     if (!element || !values)
         return;
     for (int i = 0; i < count; ++i)
-        readFloat(element, VECTOR_NAMES[i], values[i]);
+        readComponent(element, VECTOR_NAMES[i], values[i]);
 }
 
 void TiXmlUtil::setVectorAttribute(TiXmlElement* element, int count, const float* values)
@@ -169,7 +206,7 @@
         {
             // An exception ends the loop, and components already written stay on the element.
             for (int i = 0; i < count; ++i)
-                detail::setFloatAttribute(element, VECTOR_NAMES[i], values[i]);
+                writeComponent(element, VECTOR_NAMES[i], values[i]);
         });
 }
 
@@ -177,14 +214,13 @@
 {
     if (!element || !values)
         return;
-    char name[4];
     for (int row = 0; row < order; ++row)
     {
         for (int column = 0; column < order; ++column)
         {
-            matrixName(row, column, name);
-            // Values are row-major: for order 3, row 1 and column 2 read "m12" into values[5].
-            readFloat(element, name, values[row * order + column]);
+            // Values are row-major: for order 3, row 1 and column 2 read "m12", or "M12" without
+            // it, into values[5].
+            readComponent(element, matrixName(row, column), values[row * order + column]);
         }
     }
 }
@@ -196,15 +232,13 @@
     detail::noThrow(
         [&]
         {
-            char name[4];
             for (int row = 0; row < order; ++row)
             {
                 for (int column = 0; column < order; ++column)
                 {
-                    matrixName(row, column, name);
                     // Same layout as the reading side: for order 4, row 3 and column 1 write
                     // values[13] as "m31".
-                    detail::setFloatAttribute(element, name, values[row * order + column]);
+                    writeComponent(element, matrixName(row, column), values[row * order + column]);
                 }
             }
         });
